When a board restarting into USB mode acknowledges the mode command late, the probe asks for its mode once. A board that is still starting loses that question, so it counts as not switched. Its mode should be confirmed despite the restart, within the same time-out.

After a mode command that got no answer, probeInUsbMode pauses and calls WaitAnswerCode with kLateAckTimeout, because a board restarting into USB mode may acknowledge late. When that acknowledgement arrives, the code calls GetDLKMode with T and returns true only if the mode bits equal OP_MODE_USB. GetDLKMode sends its request a single time. The acknowledgement does not prove that the restart is over, so the request can reach a board that is not listening yet. The probe then waits out T for an answer that cannot come, and it returns false for a board that did take the command.

TBoardCommands already has GetDLKModeOfStartingBoard for this situation: it asks again whenever the line has been quiet for a given interval, all within one time-out. The normal probe uses it with kBootSilence, and the same interval suits a board that is restarting here. I put the question and the mode comparison into a small helper, so that probeInUsbMode reads as one decision. A fixed sleep before GetDLKMode would be simpler, but it would delay boards that are already up and would still be a guess for slow ones. Falling through to another SetDLKMode would send a mode change to a board that has just acknowledged one, and might meet the same silence.

Take T as 10000 and a board that stays deaf for 3000 ms after its late acknowledgement, then reports mode 0. Today the only request is lost, the full 10000 ms pass, and the result is false. With repeated requests, one sent after the board is up gets its answer, and the result is true well before T ends. A board that is up at once and reports mode 2 still gives false, since 2 & kModeBits is not OP_MODE_USB.

The upper bound for this question stays T, so a board that never comes back costs no more than it does now. If T is shorter than kBootSilence, no repeat happens and the request goes out once, as today. When no late acknowledgement arrives, the code still ends with SetDLKMode. A test should have the board acknowledge late, drop the first mode request and answer a later one, and expect success. Two more cases should expect failure: a board that stays silent after the acknowledgement, with the wait bounded by T, and a board that reports another mode.

@@ -29,6 +29,17 @@
     if (usbWaitMode == 0)
         return head + QStringLiteral("(ソフト終了時に手動で動作モードを再選択する必要があります。)");
     return head + QStringLiteral("※ ソフト終了時に手動で動作モードを再選択する必要があります。\n※ 接続検証に最長2分程かかる場合があります。");
+}
+
+// Whether the board reports USB mode after a late acknowledgement. It may
+// still be restarting and lose the question, which is therefore repeated
+// whenever the line has been quiet for kBootSilence, within the one time-out T.
+bool reportsUsbMode(TBoardCommands& board, int T)
+{
+    uint16_t mode = 0;
+    if (!board.GetDLKModeOfStartingBoard(mode, T, kBootSilence))
+        return false;
+    return (mode & kModeBits) == OP_MODE_USB;
 }
 
 void prepareDialog(TOpenCom1Dlg& dlg, const TOptionSettings& opt, const ComEnumerator& enumerator)
@@ -208,10 +219,9 @@
         return ok;
     // A board that is restarting into USB mode may acknowledge late.
     appClock().sleep(kPause);
-    if (state_.TComXDlg->WaitAnswerCode(2, kLateAckTimeout)) {
-        uint16_t mode = 0;
-        return board.GetDLKMode(mode, T) && (mode & kModeBits) == OP_MODE_USB;
-    }
+    // The acknowledgement does not mean that the restart is over.
+    if (state_.TComXDlg->WaitAnswerCode(2, kLateAckTimeout))
+        return reportsUsbMode(board, T);
     return board.SetDLKMode(OP_MODE_USB, T);
 }
 
